The About box shows the product name, version, copyright notice and motto, but it has no copy command, so anyone who reports a problem has to retype the version by hand. Let users copy that text with the platform's usual copy keys or from a right-click menu on the box. It should arrive as plain text, one item per line, without empty lines for blank items.

The box is set up once, and the last thing that setup does is connect a `QShortcut` for Ctrl+W to `QDialog::reject`. That is the only key handled at this point, and nothing here puts text on the clipboard. The version is the part of an About box that people most often need elsewhere, typically in a problem report, and they have to retype it. The end of the setup is the natural place for a copy command, because the controls already exist there and the code runs once per box.

I considered making the labels selectable with the mouse, but a selection would stay within one label, and the labels could start taking focus that belongs on the OK button. Copying `summary()` would be shorter still. However, that text is meant for screen readers: it is one run of text and also says what the picture shows, which is noise in a report. So I gather the four label texts directly and join them with newlines.

A `QAction` suits this better than a second `QShortcut`, because one object serves both the keyboard and the menu. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, not just Ctrl+C. With `Qt::ActionsContextMenu`, the dialog builds its right-click menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. The handler body goes through `QuorvelApplication::handle`, since an exception must not unwind through Qt's frames. The new code needs the headers for `QAction` and `QClipboard`.

Suppose the labels hold "Demo", "Version 1.2 " with a trailing space, an empty notice and "Have fun". Today Ctrl+C finds no action in this setup, and the clipboard keeps whatever it held. With the action in place, the clipboard receives "Demo", "Version 1.2" and "Have fun" on three lines: each text is trimmed, and the empty notice leaves no blank line. The labels are read when the action is triggered, not when it is created. This matters because `FormActivate` sets the notice at each showing, so the text copied from an open box includes the current one. If all four labels were blank, the clipboard would be set to an empty string, which is not worth a special case.

A test should show the box, trigger the copy keys, and compare the clipboard with the trimmed label texts joined by newlines. It should also blank one label and check that no empty line appears, and confirm that the picture's description is absent. Ctrl+W keeps its connection and still rejects the dialog. One thing has to be checked by hand on Wayland: the box is tied to its parent window through `minimise_together`, which watches for lost focus, so opening the context menu should not be mistaken for minimising. It probably is not, because that logic also looks at whether the compositor still asks for frames.

@@ -1,7 +1,9 @@
 // Sets up the About box after the main window's first frame; shows it centred by its frame.
 #include "ui/U_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -79,6 +81,27 @@
     // Ctrl+W closes a window on the desktops; here it does what Escape does.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
             &QDialog::reject);
+    // The box's text can be copied, to paste the version into a report: with
+    // the platform's copy keys, or from the menu a right click opens. Each
+    // label goes on a line of its own; what the picture shows is left out,
+    // as that is told to screen readers only.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QuorvelApplication::handle([this] {
+            QStringList lines;
+            for (const QLabel* label :
+                 {ui->ProductName, ui->Version, ui->Copyright, ui->Comments}) {
+                const QString caption = label->text().trimmed();
+                if (!caption.isEmpty()) {
+                    lines << caption;
+                }
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
